When one of the session tests fails in a forked child process, the output gives little more than a bare number such as -1. It does not say whether the bus connection, a socket step, the call itself or an unexpected error reply was at fault. The two tests that present wrong PIN digests in a loop have a similar problem: a failed check does not say which miss it belongs to. Make these failures explain themselves in the test output, so that a failed run can be understood without being repeated. What the tests check must stay the same.

The weak point of these tests is the boundary between a forked child and its parent. A child's body hands back a single int, and the parent compares that int with an expected value. Everything else the child knows, including the error name, the error text and the transport error in its CallResult, is lost when the child ends. A passing run loses nothing by this, but a failing run shows a number and leaves the reader to guess.

callFromOtherProcess is the clearest case. It returns 0 for a reply and result.code() otherwise, and code() is the decimal error text, or -1 when there is none. So -1 can stand for a call that timed out, a call that was never sent because the client had no connection, or an error reply from the bus whose text is not a number. These causes call for quite different investigations, yet the parent sees the same value for all three.

The child that opens a session and then ends has the same problem: it returns the session id, or -1 for any failure of Open. The child that makes ten foreign VerifyPIN calls returns only a count of refusals. If that count is 9, nobody can tell which call was not refused with code 9, or what it got instead. The connecting child joins socket, connect and sendDescriptor in one condition and returns 1 for all of them, although each leaves an errno that would name the cause.

A gtest assertion inside the child is no remedy. A failure recorded there stays in the child's copy of the test state, and the parent still has only the int. Encoding causes into distinct return values would reach the parent, but it would mix invented numbers with session ids, counts and daemon error codes, and it still could not carry text. Writing to standard error is the simplest channel: a forked child inherits it from the test program, so the line should land beside gtest's own output. stderr is also unbuffered, so the text does not depend on how the child exits.

I therefore want two small helpers. describe turns a CallResult into a sentence: a reply, an error with its name and quoted text, or no answer with the transport error as a number and as strerror text. reportFromChild prints that sentence with the name of the call, and adds a remark when the client has no bus connection. The remark matters because BusClient::call uses -1 as the transport error when it cannot build the message, and strerror reads that as a permission problem. With the remark beside it, the reader is not misled in the unconnected case.

Take a foreign VerifyPIN whose call times out with transportError -110. At present the child returns -1, and the parent reports only that -1 is not the expected code. With the helpers the child still returns -1, but on Linux standard error also carries "child process: VerifyPIN: no answer, transport error -110 (Connection timed out)". If the daemon refuses with code 9, as the test wants, nothing is printed and the result is 9 as before.

callFromOtherProcess should report only when the result is not a reply and code() is -1. A reply already reaches the parent as 0, and a daemon error arrives as its own number, so in both cases the gtest message is enough. The loop of ten calls is different, because the count hides every individual outcome. There, each call whose code is not 9 is reported with its index, including a call that wrongly succeeds, which describe calls "a reply". Storing the CallResult in a local first means the reported outcome is the one that was judged, with no second call.

In the connecting child I split the joined condition into three checks, each with std::perror and the name of the step. The order stays socket, connect, sendDescriptor, and each failure still returns 1. The check on fd can stay after the address is filled in, because strncpy and the assignment do not touch errno. For instance, when nothing listens at the socket path, the child now says that connect failed and why, where before it only returned 1.

The loops that present wrong digests run in the parent, so gtest can report them directly. They still lack context: if r.result is not kPinRefused, the message shows the two values but not which miss was being tried. The Miss entries carry only a digest and an expected count. I give each one a short description and put it in a SCOPED_TRACE, so every failure in that iteration names its case.

In the other loop, left falls from 9 to 0, so kMaxRetries - left numbers the misses from 1 to 10. If the third call gives the wrong retry count, the present message shows two numbers, the expected one being 7. The trace adds "miss 3 of 10", which matches how one would replay it. In both loops the bare check on r.call.ok() also gets the describe text, so a call without an answer is told apart from one that brought an error reply. The wait for the "Retry count is:" line prints the captured console text when it fails, since that text shows what the daemon said instead.

None of this may weaken a check. The expected values, the digests, the order of the calls and the sleeps all stay as they are, which matters because every miss costs a retry and the counts 9, 8 and 7 depend on the order. The streamed messages are built only when an assertion fails, and the child reports are printed only on paths that make the test fail. A passing run therefore stays as quiet as it is today.

The only new dependency is cstdio, for std::fprintf and std::perror; strerror comes from cstring, which the tests already use for strncpy. I see no need for a test of the helpers themselves, since they decide nothing and only word an outcome. What is worth checking by hand is a deliberately wrong bus address or expected code, to confirm that the child's line really appears in the output of the test run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +23,25 @@
 
 constexpr uint32_t kPinRefused = 0x2000;
 constexpr uint32_t kMaxRetries = 10;
+
+// What came of a call, for failure messages: a reply, an error reply with
+// its name and text, or the transport error when no answer came.
+std::string describe(const bustest::CallResult &result) {
+    if (result.ok())
+        return "a reply";
+    if (!result.errorName.empty())
+        return "error " + result.errorName + " \"" + result.errorMessage + "\"";
+    return "no answer, transport error " + std::to_string(result.transportError) + " (" +
+           std::strerror(-result.transportError) + ")";
+}
+
+// Writes the outcome of `call`, made in a child process through `client`,
+// to standard error: the parent gets only the child's int result, and a
+// gtest failure recorded in the child would be lost with it.
+void reportFromChild(const BusClient &client, const std::string &call, const bustest::CallResult &result) {
+    std::fprintf(stderr, "child process%s: %s: %s\n", client.connected() ? "" : " (no bus connection)", call.c_str(),
+                 describe(result).c_str());
+}
 
 // Calls `member` of the Session object from another process (its own
 // connection) and answers the error code (0 for a reply).
@@ -30,6 +50,9 @@
         BusClient other(address);
         bustest::CallResult result =
             std::string(member) == "Close" ? other.close(sid) : other.verifyPin(sid, 1, std::string(64, '0')).call;
+        // -1 tells the parent nothing about the cause.
+        if (!result.ok() && result.code() == -1)
+            reportFromChild(other, member, result);
         return result.ok() ? 0 : result.code();
     });
 }
@@ -92,9 +115,18 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-        if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
-            !sendDescriptor(channel[1], fd))
+        if (fd < 0) {
+            std::perror("connecting process: socket");
             return 1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+            std::perror("connecting process: connect");
+            return 1;
+        }
+        if (!sendDescriptor(channel[1], fd)) {
+            std::perror("connecting process: sendmsg");
+            return 1;
+        }
         // Runs until the test lets it end.
         char byte = 0;
         while (::read(channel[1], &byte, 1) > 0) {
@@ -174,6 +206,8 @@
     const int orphan = bustest::runInChildProcess([&] {
         BusClient other(address);
         const auto session = other.open();
+        if (!session.call.ok())
+            reportFromChild(other, "Open", session.call);
         return session.call.ok() ? static_cast<int>(session.sid) : -1;
     });
     ASSERT_GT(orphan, 0);
@@ -222,8 +256,11 @@
         BusClient other(harness->busAddress());
         int refused = 0;
         for (int i = 0; i < 10; ++i) {
-            if (other.verifyPin(session.sid, 2, "").call.code() == 9) {
+            const auto call = other.verifyPin(session.sid, 2, "").call;
+            if (call.code() == 9) {
                 ++refused;
+            } else {
+                reportFromChild(other, "VerifyPIN call " + std::to_string(i), call);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
@@ -250,15 +287,20 @@
     std::string upper = right;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     struct Miss {
+        const char *what;
         std::string digest;
         uint32_t retriesLeft;
     };
-    for (const Miss &miss : {Miss{upper, 9}, Miss{right + "\n", 8}, Miss{pinDigest(session.token, "00000000"), 7}}) {
+    for (const Miss &miss : {Miss{"upper-case digest", upper, 9},
+                             Miss{"digest with a newline after it", right + "\n", 8},
+                             Miss{"digest of a wrong PIN", pinDigest(session.token, "00000000"), 7}}) {
+        SCOPED_TRACE(miss.what);
         const auto r = client.verifyPin(session.sid, 0, miss.digest);
-        ASSERT_TRUE(r.call.ok());
+        ASSERT_TRUE(r.call.ok()) << describe(r.call);
         EXPECT_EQ(r.result, kPinRefused);
         EXPECT_EQ(r.retries, miss.retriesLeft);
-        EXPECT_TRUE(harness->waitStdout("Retry count is: " + std::to_string(miss.retriesLeft) + " \n"));
+        EXPECT_TRUE(harness->waitStdout("Retry count is: " + std::to_string(miss.retriesLeft) + " \n"))
+            << harness->stdoutText();
     }
     EXPECT_EQ(harness->auditCount("[YDR:PIN] verify PIN fail, role type: 1, retry num:7\n"), 1);
 
@@ -286,8 +328,9 @@
     ASSERT_TRUE(session.call.ok());
     const std::string wrong = pinDigest(session.token, "99999999");
     for (uint32_t left = kMaxRetries; left-- > 0;) {
+        SCOPED_TRACE("miss " + std::to_string(kMaxRetries - left) + " of " + std::to_string(kMaxRetries));
         const auto r = client.verifyPin(session.sid, 1, wrong);
-        ASSERT_TRUE(r.call.ok());
+        ASSERT_TRUE(r.call.ok()) << describe(r.call);
         EXPECT_EQ(r.result, kPinRefused);
         EXPECT_EQ(r.retries, left);
     }
